The in-place moving average and box filter only take their multi-row route on planes whose samples, or whose rows, are directly adjacent in memory. Any other plane, such as a sub-sampled or mirrored view, is averaged one complete row at a time. In the box filter's second pass over a sub-sampled plane, that means walking single columns down the full height, which uses the cache poorly. Planes whose rows demonstrably share no samples should be averaged several rows together, whatever the size or sign of their steps. The means must stay exactly as they are, including for views whose rows overlap.

The moving average has two routes for a plane. `RunningMeanOfDistinctRows` lets many rows advance together, and when it returns false, `DoMovingAverageInFirstDimension` falls back to `RunningMeanAlongRows`, which finishes each row before it starts the next. The first route is the better one on a plane of any size, because its running sums form independent chains. With interleaved rows it also goes through memory in address order.

The weakness is in the test that picks the route. It accepts `rowStep == 1` with `std::abs(s) >= rows`, or `s == 1` with the rows at least `e + (n - 1)` samples apart. Those are planes with tight rows and such planes with their axes exchanged. Every other combination of steps is refused, although the actual requirement is only that no two rows have a sample in common. A step of 2 or -1 along a row does not break that requirement.

Such views are easy to make: the raster view class offers sub-sampling and mirroring, and both change the steps. The tests already box-filter a view sub-sampled by 2 on axis 0 next to a tight one. So this is a supported input that gets correct results by the slow route, and I treat the work as purely about traversal.

Take a 14 by 5 block sub-sampled by 2 along axis 0, which gives 7 by 5 cells with steps 2 and 14, and let n be 3. In the first pass `e` is 5 and `rows` is 5. Today `rowStep == 1` fails, `s == 1` fails, and the plane goes row by row. In the second pass the axes are exchanged, so `s` is 14 and `rowStep` is 2, while `e` is 3 and `rows` is 5. Both tests fail again, and now each row is really a column whose consecutive samples lie 14 floats apart. On a tall image that is roughly one cache line per sample, and the same lines are fetched again for the neighbouring column.

I replace the two special cases with a classification of how the rows lie. Rows are apart when the distance between row starts exceeds the span of a row, that is `|rowStep| > (samples - 1)·|s|`. Rows are interleaved when the step along a row exceeds the span of all the rows at one position, that is `|s| > (rows - 1)·|rowStep|`. Anything else may share samples. With `s == 1` or `rowStep == 1` these inequalities reduce to the present ones, so every plane that takes the multi-row route today still takes it.

In the example, the first pass has `samples` equal to 7, and 14 is greater than 6 times 2, so the rows are apart and all five fit in one band. In the second pass, 2 is not greater than 4 times 14, but 14 is greater than 4 times 2, so the rows are interleaved and advance together through memory. The arithmetic per row does not change. A row holding 3, 6, 9, 12 still starts with the sum 9, gives 18 / 3 = 6, carries 15 forward and gives 27 / 3 = 9 by either route.

The inequalities have to be strict. If `|rowStep|` equals `(samples - 1)·|s|`, the last sample of one row is the first sample of the next, so the rows are not distinct. The count of samples must also include the `n - 1` cells already cut from the bounds, because the last windows still read them. That is why `samples` is `e` plus `n - 1` and not just `e`.

A zero step needs care. With `rowStep` equal to 0 and several rows, every row is the same memory, and the interleaved inequality alone would accept it for any non-zero `s`. The explicit `rowStep != 0` test keeps that view on the row-by-row route. A zero `s` with a non-zero `rowStep` counts as rows apart, which is sound: the samples within one row coincide, but different rows are still separate, and each row performs its own reads and writes in the same order as before.

Overlapping rows must keep their current results, and there the order matters. With steps 1 and 2, `e` equal to 3 and n equal to 3, a row covers five samples, so the second row starts on a sample that the first row overwrites with its third result. Advancing both together would read that sample before it is replaced. Neither inequality holds here, since 2 is not greater than 4 and 1 is not greater than 2 for two rows, so such a view still goes through `RunningMeanAlongRows` in raster order.

Negative steps along a row need nothing special, because the band is addressed by signed offsets from its first sample. For interleaved rows with a negative `rowStep`, I start from the last row and negate the step. The rows are independent, so their order is irrelevant to the means, and a `rowStep` of -1 becomes 1 and can use the contiguous loop of `RunningMeanOfRowBand<true>`.

I considered copying a strided plane into a tight buffer and filtering that, but it costs a plane of memory and two extra passes, and the filter is meant to work in place. Adding more special cases, such as one for step 2, would leave the same gap for step 3. The existing band function already takes arbitrary steps, so only the decision in front of it is too narrow.

Once the classification covers every case, the boolean return serves little purpose. I let one function, `RunningMeanOfPlane`, choose among the three treatments, including the fallback, and `DoMovingAverageInFirstDimension` simply calls it for two dimensions. The one-dimensional case keeps calling `RunningMeanAlongRows` directly. The early exit now tests `e <= 0 || rows <= 0`, which covers the empty box as before and also prevents a reversed row range from turning into a huge size for `sums`.

The costs are small. Interleaved planes with a row step other than 1 now allocate one float per row for the sums, as side-by-side rows already do. Rows that lie apart keep a fixed array of eight sums on the stack. The distances are computed in `std::ptrdiff_t`, so on a 64-bit build the products of int steps and extents do not overflow.

A test should compare results for equality, not within a tolerance, since each row performs the same float operations in the same order. Useful inputs are a plane sub-sampled on axis 0, one sub-sampled on both axes, and planes mirrored on either axis, each compared with a tight copy of the same cells. A height above eight rows exercises more than one band. A view with overlapping rows should be compared with a plain row-by-row reference, and the samples that a sub-sampled view skips should be checked to be untouched.

@@ -8,9 +8,31 @@
 
 namespace
 {
+	// How the rows of a plane lie in memory relative to each other.
+	enum XRowLayout
+	{
+		kRowsApart,		  // every row spans a stretch of memory of its own
+		kRowsInterleaved, // the samples j of all rows lie together, apart from the samples j + 1
+		kRowsMayShare	  // anything else: two rows may have samples in common
+	};
+
+	// The layout of rows of the given number of samples, s elements apart along a
+	// row, with rowStep elements from one row to the next. Steps may have any sign.
+	// Both tests are strict: at equality two rows can meet in one sample.
+	XRowLayout GetRowLayout(std::ptrdiff_t s, std::ptrdiff_t rowStep, std::ptrdiff_t samples, std::ptrdiff_t rows)
+	{
+		if (std::abs(rowStep) > (samples - 1) * std::abs(s))
+			return kRowsApart;
+		// With a row step of 0 all rows are the same memory.
+		if (rowStep != 0 && std::abs(s) > (rows - 1) * std::abs(rowStep))
+			return kRowsInterleaved;
+		return kRowsMayShare;
+	}
+
 	// The running mean of every row, each row on its own: one float running sum
 	// per row (add the entering sample, subtract the leaving one), each result
 	// written over the first sample of its window once that sample has been read.
+	// A row is finished before the next one starts, so rows may share samples.
 	template <int N>
 	void RunningMeanAlongRows(XRasterSpace<N, float> const& view, unsigned int n)
 	{
@@ -34,8 +56,10 @@
 
 	// The same arithmetic for a band of rows of a plane, all rows advancing
 	// together so that their running sums form independent chains: rows r of the
-	// band start at base + r·rowStep. With kAdjacent (rows side by side in memory,
-	// row step 1) the inner loop runs over contiguous samples and vectorises.
+	// band start at base + r·rowStep. The rows must have no sample in common; the
+	// steps may otherwise have any size and sign. With kAdjacent (rows side by side
+	// in memory, row step 1) the inner loop runs over contiguous samples and
+	// vectorises.
 	template <bool kAdjacent>
 	void RunningMeanOfRowBand(float* base, std::ptrdiff_t s, std::ptrdiff_t rowStep, int e, int rows, unsigned int n,
 							  float* sums)
@@ -65,35 +89,51 @@
 		}
 	}
 
-	// The running mean of a 2-D view whose rows are known not to share memory:
-	// either tight rows (step 1 along a row, rows at least a row's length apart)
-	// or rows side by side (row step 1, samples of a row at least the row count
-	// apart). Returns false, doing nothing, for any other layout.
-	bool RunningMeanOfDistinctRows(XRasterSpace<2, float> const& view, unsigned int n)
+	// The running mean of every row of a plane, whatever its steps. Rows that
+	// provably share no sample advance together: a few at a time where they lie
+	// apart, all at once where they are interleaved, so that memory is walked in
+	// address order. Each row sees the same arithmetic in every layout.
+	void RunningMeanOfPlane(XRasterSpace<2, float> const& view, unsigned int n)
 	{
 		XMathRectInt<2, int> const& bounds = view.GetBounds();
 		int const e = bounds.GetExtents()[0];
 		int const rows = bounds.GetExtents()[1];
+		if (e <= 0 || rows <= 0)
+			return;
 		std::ptrdiff_t const s = view.GetSteps()[0];
-		std::ptrdiff_t const rowStep = view.GetSteps()[1];
-		if (bounds.IsEmpty())
-			return true;
-		float* const base = view.GetAddressOfCell(bounds.GetLeftCell());
-		if (rowStep == 1 && std::abs(s) >= rows)
-		{
-			std::vector<float> sums(static_cast<std::size_t>(rows));
-			RunningMeanOfRowBand<true>(base, s, 1, e, rows, n, sums.data());
-			return true;
-		}
-		if (s == 1 && std::abs(rowStep) >= static_cast<std::ptrdiff_t>(e) + (n - 1))
+		std::ptrdiff_t rowStep = view.GetSteps()[1];
+		float* base = view.GetAddressOfCell(bounds.GetLeftCell());
+		// The bounds are already shrunk; the last windows still read n - 1 cells more.
+		std::ptrdiff_t const samples = static_cast<std::ptrdiff_t>(e) + (n - 1);
+		switch (GetRowLayout(s, rowStep, samples, rows))
+		{
+		case kRowsApart:
 		{
 			int const kBand = 8;
 			float sums[kBand];
 			for (int r = 0; r < rows; r += kBand)
-				RunningMeanOfRowBand<false>(base + r * rowStep, 1, rowStep, e, std::min(kBand, rows - r), n, sums);
-			return true;
-		}
-		return false;
+				RunningMeanOfRowBand<false>(base + r * rowStep, s, rowStep, e, std::min(kBand, rows - r), n, sums);
+			break;
+		}
+		case kRowsInterleaved:
+		{
+			// The order of distinct rows is free: take them by rising address.
+			if (rowStep < 0)
+			{
+				base += (rows - 1) * rowStep;
+				rowStep = -rowStep;
+			}
+			std::vector<float> sums(static_cast<std::size_t>(rows));
+			if (rowStep == 1)
+				RunningMeanOfRowBand<true>(base, s, 1, e, rows, n, sums.data());
+			else
+				RunningMeanOfRowBand<false>(base, s, rowStep, e, rows, n, sums.data());
+			break;
+		}
+		case kRowsMayShare:
+			RunningMeanAlongRows(view, n);
+			break;
+		}
 	}
 } // namespace
 
@@ -107,10 +147,7 @@
 	bounds.GetRight()[0] -= shrink;
 	view.SetBounds(bounds);
 	if constexpr (N == 2)
-	{
-		if (!RunningMeanOfDistinctRows(view, n))
-			RunningMeanAlongRows(view, n);
-	}
+		RunningMeanOfPlane(view, n);
 	else
 		RunningMeanAlongRows(view, n);
 	return view.GetTranslation(MakeVecSelect<N, int>(1u, shrink / 2, 0));
@@ -119,6 +156,8 @@
 template <int N>
 XRasterSpace<N, float> DoBoxFilter(XRasterSpace<N, float> view, unsigned int n)
 {
+	// Each pass hands the view on with its first axis moved to the end, so a plane
+	// whose rows lie apart in the first pass has them interleaved in the second.
 	for (int k = 0; k < N; ++k)
 		view = DoMovingAverageInFirstDimension(view, n).GetRemoveAxisToEnd(0);
 	return view;
